When two parts of one configuration claim the same resource, the error does not say so. If a mixed inbound or the controller is refused because an earlier mixed inbound of the same service has the port, the text ends at "address already in use". If a second TUN asks for an interface that an earlier one created, the text is just as bare. Users then look for another program, although the fault is in their own configuration. Please have these errors also name the inbound that holds the address or interface. The existing text should stay in front, and failures with other causes should read as they do today.

Each acquisition failure builds its text from the failing side only. For a mixed inbound, `Acquire` writes "start ", the inbound's name and `bind_error`. For a TUN it does the same with `tun_error`. For the controller, the text is whatever `ClashServer::Create` put in `*error`. None of these places looks at what the service has already acquired, although `tuns_` and `mixed_` hold exactly that.

The easiest mistake to make is giving the controller the mixed port. With an inbound `mixed-in` on 127.0.0.1:2080 and the controller on 127.0.0.1:2080 too, the user gets a message that contains "listen tcp 127.0.0.1:2080: bind: address already in use". That is true, but it sends the user off to search for another process, and the culprit is two keys away in the same document.

The service is the right place to answer this, because it alone knows all the inbounds and the controller. `MixedInbound` and `ClashServer` each know one socket. The entries in `mixed_` carry both the `InboundOptions` and the live inbound, whose `port()` is the actual bound port. The entries in `tuns_` give the device's `interface_name()`. No new state is needed.

One alternative is to compare the configuration entries before anything is created and refuse duplicates up front. I prefer not to. That would put my guess about which addresses collide in front of the kernel's decision, and a wrong guess would refuse a configuration that works today. If I explain only after a real failure, a wrong guess costs at most a missing or less useful remark, and no configuration that starts now stops starting.

The remark must not be attached to unrelated failures. Suppose one inbound holds 0.0.0.0:2080 and a second one fails on port 2080 because its address is not assigned to the machine. Naming the first inbound would be misleading there. So I look for the text of `EADDRINUSE` in the error, using `ErrnoText`, which is the engine's own way of spelling errno values. For a TUN the matching value is `EBUSY`, which is what Linux returns when another descriptor already has the interface. I take it that `TunInbound::Create` words this through `ErrnoText` as well, which probably holds but should be checked. If it did not, the message would simply stay as it is today.

Equal ports are not enough to call something a collision, because 127.0.0.1:2080 and 192.168.1.5:2080 can coexist. In that case the second one's failure comes from elsewhere. I therefore compare the hosts too: they overlap when they are equal or when either one means every interface, that is an empty host, "0.0.0.0" or "::". I treat "localhost" as 127.0.0.1, which is probably what it resolves to. The remark states only which address the inbound holds, so it remains a true statement even if a "::" socket turns out to be IPv6 only.

Take `mixed-in` on 127.0.0.1:2080 and a second inbound `mixed-lan` on 0.0.0.0 with the same port. Today the text is "start inbound/mixed[mixed-lan]: listen tcp 0.0.0.0:2080: bind: address already in use". Afterwards the same text is followed by " (127.0.0.1:2080 is held by inbound/mixed[mixed-in])". If another program has port 2080 and `mixed-lan` is the only inbound, `mixed_` is empty at that point and the text does not change.

Port 0 needs no special case. A bound inbound never reports port 0, so a listener that asks for any free port never matches. In the other direction, an inbound configured with 0 that happened to receive the port a later one asks for is still identified, because I compare against `port()` and not against the configured value. An empty interface name likewise matches no created device.

The failure can also surface later than `Acquire`. Two sockets with address reuse can both bind as long as neither is listening, and then the second `listen` is refused. Whether `MixedInbound` listens at creation or at start is its own business, so the two start failures in `Start` get the same treatment. At that stage `mixed_` contains the failing inbound itself, and an inbound must not be named as its own obstacle. The search therefore stops at the entry whose `options` pointer is the failing one. During `Acquire` that entry has not been pushed yet, so the whole list is searched, and for the controller I pass a null pointer for the same effect.

`Mixed` and `Tun` are private types of `Service`, and I do not want to change the header for a helper used in one file. Function templates in an anonymous namespace can take the two vectors without naming the element types, and they only touch `options`, `inbound` and `device`. The controller gets a small wrapper, because its address is one string that `SplitHostPort` has to take apart. If the string has any other shape, there is no remark.

Everything is appended at the end, so a caller that searches for the existing wording, or matches its beginning, still finds it. Only an exact comparison on a collision inside one configuration would notice, and that is the difference being asked for. In `Start`, the extended text goes through `fail`, so the log receives the same sentence as `*error`.

A test should create a service with two mixed inbounds on one port and check both the old wording and the first inbound's name. It should do the same for the controller on an inbound's port. A third case should occupy a port from the test itself and check that the error carries no remark. The TUN case needs the privilege to create interfaces, so it probably belongs with whatever tests already run that way.

@@ -8,10 +8,85 @@
  */
 #include "engine/service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
+#include "engine/net_util.h"
+
 namespace box {
+
+namespace {
+
+// Whether listeners on hosts `a` and `b` can collide on one port: the same address, or either of
+// them every interface.
+bool ListenHostsOverlap(std::string a, std::string b) {
+  for (std::string* host : {&a, &b}) {
+    if (host->empty() || *host == "0.0.0.0" || *host == "::") {
+      return true;
+    }
+    if (*host == "localhost") {
+      *host = "127.0.0.1";
+    }
+  }
+  return a == b;
+}
+
+// What to append to `error` when host:port is refused as in use and a mixed inbound of this
+// service has it: " (127.0.0.1:2080 is held by inbound/mixed[mixed-in])", else "". Only inbounds
+// before `self` are considered; nullptr, or one not in the list yet, considers all of them.
+template <typename MixedList>
+std::string ListenHolder(const MixedList& mixed,
+                         const InboundOptions* self,
+                         const std::string& host,
+                         int port,
+                         const std::string& error) {
+  if (error.find(ErrnoText(EADDRINUSE)) == std::string::npos) {
+    return "";
+  }
+  for (const auto& held : mixed) {
+    if (held.options == self) {
+      break;
+    }
+    // The bound port, so an inbound configured with port 0 is recognised too.
+    if (held.inbound->port() == port && ListenHostsOverlap(held.options->listen, host)) {
+      return " (" + JoinHostPort(held.options->listen, port) + " is held by " +
+             held.options->name + ")";
+    }
+  }
+  return "";
+}
+
+// ListenHolder for the controller's "host:port".
+template <typename MixedList>
+std::string ControllerHolder(const MixedList& mixed,
+                             const std::string& address,
+                             const std::string& error) {
+  std::string host;
+  int port = 0;
+  if (!SplitHostPort(address, &host, &port)) {
+    return "";
+  }
+  return ListenHolder(mixed, nullptr, host, port, error);
+}
+
+// The same for a TUN interface refused as busy: " (tun0 is held by inbound/tun[tun-in])" or "".
+template <typename TunList>
+std::string InterfaceHolder(const TunList& tuns,
+                            const std::string& interface_name,
+                            const std::string& error) {
+  if (error.find(ErrnoText(EBUSY)) == std::string::npos) {
+    return "";
+  }
+  for (const auto& held : tuns) {
+    if (held.device->interface_name() == interface_name) {
+      return " (" + interface_name + " is held by " + held.options->name + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Service::Service() = default;
 
@@ -43,7 +118,8 @@
       std::string tun_error;
       auto device = TunInbound::Create(inbound, &tun_error);
       if (!device) {
-        *error = "start " + inbound.name + ": " + tun_error;
+        *error = "start " + inbound.name + ": " + tun_error +
+                 InterfaceHolder(tuns_, inbound.interface_name, tun_error);
         return false;
       }
       tuns_.push_back(Tun{&inbound, std::move(device)});
@@ -72,7 +148,8 @@
           [outbounds](const RouteRequest& request) { return outbounds->Plan(request); },
           &bind_error);
       if (!mixed) {
-        *error = "start " + inbound.name + ": " + bind_error;
+        *error = "start " + inbound.name + ": " + bind_error +
+                 ListenHolder(mixed_, &inbound, inbound.listen, inbound.listen_port, bind_error);
         return false;
       }
       mixed_.push_back(Mixed{&inbound, std::move(mixed)});
@@ -89,6 +166,7 @@
     access.allow_private_network = config_.allow_private_network;
     clash_ = ClashServer::Create(config_.external_controller, access, outbounds_.get(), error);
     if (!clash_) {
+      *error += ControllerHolder(mixed_, config_.external_controller, *error);
       return false;
     }
   }
@@ -139,13 +217,16 @@
   for (Mixed& mixed : mixed_) {
     std::string start_error;
     if (!mixed.inbound->Start(&start_error)) {
-      return fail("start " + mixed.options->name + ": " + start_error);
+      return fail("start " + mixed.options->name + ": " + start_error +
+                  ListenHolder(mixed_, mixed.options, mixed.options->listen,
+                               mixed.options->listen_port, start_error));
     }
   }
   if (clash_) {
     std::string start_error;
     if (!clash_->Start(&start_error)) {
-      return fail(start_error);
+      return fail(start_error +
+                  ControllerHolder(mixed_, config_.external_controller, start_error));
     }
     logger_.Log(kInfo, "clash-api: restful api listening at " + clash_->listen_address());
   }
